Opening the headless context is harder to follow than it should be. The fallback that picks an EGL configuration, needed only when the driver cannot make a context without one, sits in the middle of the opening sequence behind a double negative. Four failure messages also each put their own brackets around the EGL error code. Please make the opening sequence read as a plain series of steps, and have the bracketed error code written in one place. This is tidying only: the EGL calls, their order and every message text must stay exactly as they are.

Two things make `Open` heavier than its job. One is the configuration fallback, a nested block that declares `config`, tests two extensions, builds an attribute list, calls `eglChooseConfig` and may throw, all between the surfaceless check and `eglCreateContext`. The other is the way the EGL error code gets into messages. `EglErrorText` returns the bare text, so each of the four throws that use it supplies an opening bracket in one literal and a closing bracket in another.

The configuration block is also written from the wrong side. The normal outcome, a null `config` that stands for `EGL_NO_CONFIG_KHR`, is set by the declaration, and the condition then asks whether both extensions are absent. A reader has to combine two negations to learn that either extension is enough to leave `config` null. Stated positively, the rule is short: if `EGL_KHR_no_config_context` or `EGL_MESA_configless_context` is present, no configuration is needed, otherwise one has to be chosen.

I move that decision into a free function, `ChooseConfig`, which takes the display and its extension list and returns an `EGLConfig`. The extension test becomes an early return of null, and the rest of the function is the fallback without extra nesting. `Open` keeps a single line that obtains `config`, directly before the context attributes. Everything the function needs comes in through its two parameters, so it has no reason to be a member and never touches `m_display` itself. The extension string is passed in because `Open` has already queried it for the surfaceless check, and a second query would add an EGL call for nothing.

For the messages, I let the helper return the whole bracketed part, including the space in front of it, and rename it `EglErrorSuffix` to say so. An alternative is a function that takes the message and throws `GpuUnavailable` itself. The initialisation failure argues against that, because its text continues after the error code with the hint about the Mesa driver, so such a function would need a second parameter used by one caller. A suffix that is simply concatenated serves all four messages and keeps each `throw` visible where the failure is detected.

The texts have to come out character for character as before. Take `eglInitialize` failing with error 0x3001. Today `EglErrorText` gives `EGL error 0x3001`, and the throw builds `EGL: cannot initialise the surfaceless display (EGL error 0x3001); is a Mesa driver (libgl1-mesa-dri) installed?`. With the new helper, the suffix is ` (EGL error 0x3001)`, the first literal ends at `display`, and the last one starts at the semicolon. The concatenation yields the same string.

The configuration choice can be checked the same way. With a list that contains only `EGL_MESA_configless_context` of the two names, the present condition is true for the first test and false for the second, so the block is skipped and `config` stays null. In `ChooseConfig` the first test is false, the second is true, and null is returned. With neither name in the list, both versions call `eglChooseConfig` with the same attributes and throw the same message when the call fails or `found` is 0.

The timing of `eglGetError` matters, since reading the error also resets it. The helper is still called inside the throw expression, right after the failing call, and building the string makes no other EGL call, so the reported code is the one that belongs to the failure. The buffer needs another look as well, because the text grows by a space and two brackets. With eight hex digits it now takes 23 characters, which together with the terminator still fits the 32 bytes, and the comment has to state the new figure.

Throwing from `ChooseConfig` instead of from `Open` changes nothing for cleanup. The exception passes through `Open` at the same point, before `m_context` receives anything from `eglCreateContext`. The comment above the class already says that an object whose `Open` threw early can simply be destroyed, and that remains true. The comments about the surface type and about EGL reporting success without a match move along with the code they explain.

Callers are unaffected. The rest of the program reaches this code through `CreateSurfacelessContext`, and a failure is still a `GpuUnavailable` whose message names what is missing. Both helpers stay local to this source, so no header has to change.

The existing context tests, which expect a `Headless` kind and a drawable size of (0, 0), should pass as they stand and exercise the successful route. Which branch of `ChooseConfig` they take depends on the installed driver, and on a current Mesa it is probably the early return. The fallback and the failure texts are hard to reach without a substitute EGL library, so I would compare those by reading. If such a substitute ever exists, the things to pin down are the exact initialisation message and the throw when `found` is 0 although the call succeeds.

@@ -13,12 +13,13 @@
 
 namespace {
 
+// The EGL error in brackets, with a space in front, to follow the description of what failed.
 // eglGetError also resets the stored error, so this must run straight after the call that failed,
-// before any other EGL call. The longest text, with eight hex digits, takes 20 characters and fits
+// before any other EGL call. The longest text, with eight hex digits, takes 23 characters and fits
 // the buffer.
-std::string EglErrorText() {
+std::string EglErrorSuffix() {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "EGL error 0x%04x", static_cast<unsigned>(eglGetError()));
+  std::snprintf(buf, sizeof buf, " (EGL error 0x%04x)", static_cast<unsigned>(eglGetError()));
   return buf;
 }
 
@@ -34,6 +35,26 @@
     if (startOk && endOk) return true;
   }
   return false;
+}
+
+// The configuration to create the context with: null when the display can make contexts without
+// one, else a configuration that supports OpenGL ES 3. `extensions` is the display's own list.
+// Throws GpuUnavailable when a configuration is needed and none matches.
+EGLConfig ChooseConfig(EGLDisplay display, const char* extensions) {
+  if (HasExtension(extensions, "EGL_KHR_no_config_context") ||
+      HasExtension(extensions, "EGL_MESA_configless_context")) {
+    return nullptr;  // EGL_NO_CONFIG_KHR
+  }
+  // The surface type is spelled out because EGL otherwise asks for window support, which a
+  // display without windows need not offer.
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+  EGLConfig config = nullptr;
+  EGLint found = 0;
+  // EGL reports success even when nothing matches, hence the separate test of the count.
+  if (eglChooseConfig(display, wanted, &config, 1, &found) != EGL_TRUE || found == 0) {
+    throw GpuUnavailable("OpenGL ES 3.1: EGL offers no configuration for OpenGL ES 3 contexts");
+  }
+  return config;
 }
 
 // Construction touches no EGL state. Open does the work that can fail, and the destructor acts
@@ -66,11 +87,11 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) throw GpuUnavailable("EGL: eglGetPlatformDisplayEXT is missing");
     m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (m_display == EGL_NO_DISPLAY) throw GpuUnavailable("EGL: no surfaceless display (" + EglErrorText() + ")");
+    if (m_display == EGL_NO_DISPLAY) throw GpuUnavailable("EGL: no surfaceless display" + EglErrorSuffix());
     EGLint major = 0, minor = 0;
     if (eglInitialize(m_display, &major, &minor) != EGL_TRUE) {
-      throw GpuUnavailable("EGL: cannot initialise the surfaceless display (" + EglErrorText() +
-                           "); is a Mesa driver (libgl1-mesa-dri) installed?");
+      throw GpuUnavailable("EGL: cannot initialise the surfaceless display" + EglErrorSuffix() +
+                           "; is a Mesa driver (libgl1-mesa-dri) installed?");
     }
     // Selects the API that eglCreateContext creates for on this thread, so it has to come before
     // that call.
@@ -79,26 +100,14 @@
     if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) {
       throw GpuUnavailable("EGL: contexts without a surface (EGL_KHR_surfaceless_context) are not supported");
     }
-    EGLConfig config = nullptr;  // EGL_NO_CONFIG_KHR
-    if (!HasExtension(extensions, "EGL_KHR_no_config_context") &&
-        !HasExtension(extensions, "EGL_MESA_configless_context")) {
-      // The surface type is spelled out because EGL otherwise asks for window support, which a
-      // display without windows need not offer.
-      const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
-      EGLint found = 0;
-      // EGL reports success even when nothing matches, hence the separate test of the count.
-      if (eglChooseConfig(m_display, wanted, &config, 1, &found) != EGL_TRUE || found == 0) {
-        throw GpuUnavailable("OpenGL ES 3.1: EGL offers no configuration for OpenGL ES 3 contexts");
-      }
-    }
+    EGLConfig config = ChooseConfig(m_display, extensions);
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
     m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, attributes);
     if (m_context == EGL_NO_CONTEXT) {
-      throw GpuUnavailable("OpenGL ES 3.1: the EGL driver cannot create an OpenGL ES 3.1 context (" + EglErrorText() +
-                           ")");
+      throw GpuUnavailable("OpenGL ES 3.1: the EGL driver cannot create an OpenGL ES 3.1 context" + EglErrorSuffix());
     }
     if (eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_context) != EGL_TRUE) {
-      throw GpuUnavailable("EGL: cannot make the OpenGL ES context current (" + EglErrorText() + ")");
+      throw GpuUnavailable("EGL: cannot make the OpenGL ES context current" + EglErrorSuffix());
     }
   }
 
